split_command_line is meant to cut a command line only at Unicode white space and to keep every other byte as ordinary text. Today some byte sequences that are not valid UTF-8 are still taken for white space. A line holding the bytes C0 A0 inside an argument, as text in a single-byte encoding can, comes apart into two words, and both bytes are lost. Malformed bytes should stay in their word unchanged, wherever they stand in the line, so that a child gets the arguments that were written. Lines in valid UTF-8 must split exactly as they do now.

The comment above next_char states the rule I want to hold: an invalid byte counts as one character that is not white space. The function keeps that rule in three cases. A lead byte of no known form, a sequence that runs past the end of the text, and a following byte without the continuation mark all give 0xFFFD and a length of 1. After the loop, however, it returns len without ever looking at the code point it has assembled.

That last step is where the rule breaks. UTF-8 allows one encoding for each code point, the shortest one. A two-byte sequence is valid only from 0x80 upwards, a three-byte one from 0x800, and a four-byte one from 0x10000. The present code accepts a sequence that spells a smaller value in too many bytes, and that smaller value can be one that is_unicode_space accepts.

Take the input a, C0, A0, b. At C0 the test for the two-byte form succeeds, so len is 2 and cp starts as C0 & 0x1F, which is 0. The byte A0 carries the continuation mark, and cp becomes 0x20. That is a space, so split_command_line ends the word there and skips both bytes. The result is two words, "a" and "b", and C0 A0 appears in neither of them.

The longer forms do the same. E0 82 85 assembles to 0x85, which is_unicode_space lists, although a valid encoding of 0x85 takes two bytes. Such byte runs need no odd tool to arise. In a single-byte Latin encoding C0 is an accented capital letter and A0 is the no-break space, so a file name written that way can hold exactly this pair.

The consequence goes beyond the splitter. I know that the engine, the phase commands and the rollback command are all started through exec_command, which takes its argument list from these words. A cut argument therefore reaches the child as two arguments with bytes missing, and a cut first word names a different program. Nothing in the splitter marks this as a failure, so the child would probably be the first to complain, about something that looks unrelated.

The smallest repair would be a minimum value set in each of the three lead-byte branches, with one more comparison after the loop. It would work, but next_char already spreads its knowledge of the encoding over a ladder of masks, and it repeats the pair "cp = 0xFFFD; return 1;" in three places. Another limit per branch and a fourth copy of that pair would make the function harder to check against the definition of UTF-8. I prefer to state the definition once, as data.

So I describe the encoding in a small table, kSequenceForms. Each row holds the lead byte's mark, its payload bits, the sequence length, and the lowest and highest code points that belong to that length. The one-byte form is a row like the others, so ASCII needs no special path. sequence_form finds the row for a lead byte, or returns a null pointer for a byte that cannot start a character, such as FF or a stray continuation byte.

I also replace the output parameter with a returned DecodedChar that holds the code point and the length. Its default value is 0xFFFD with length 1, which is precisely the meaning of an invalid byte. Every refusal in next_char becomes "return DecodedChar{};", so the code point and the length cannot disagree on any path. The lead byte, the truncation, the continuation bytes and the new range check all end in the same answer.

With the new lines, a, C0, A0, b goes differently. The row for C0 has lowest 0x80, the assembled value is 0x20, and the sequence is refused. C0 counts as one character of length 1. Then A0 is examined alone: it matches no row, so it is refused as well. Neither is white space, and the whole input comes out as one word of four bytes. E0 82 85 is treated in the same way, because 0x85 lies below 0x800.

Valid text must not notice any of this. For a, C2, A0, b the value is 0xA0, which is at least 0x80, so the no-break space still separates "a" and "b". The ideographic space E3 80 80 assembles to 0x3000, within the three-byte row, and also still separates. An ordinary space matches the first row with length 1. I leave is_unicode_space as it is, because the set of white space is right and only the values fed to it were wrong.

The table also refuses values above 0x10FFFF, and next_char refuses surrogates. Neither changes a word: no such value is white space, and once the sequence is refused, its remaining bytes are continuation bytes that match no row and stay in the word one by one. I include both checks so that the comment about invalid bytes is true without exception, at the price of one comparison and one small helper.

Since next_char now has a different shape, the loop in split_command_line has to change too. It keeps a growing string and an in_word flag, and it appends one character at a time. I replace these with find_char, which returns the index of the next character that is, or is not, white space. A word is then the slice between two such indexes. This suits the aim, because a slice of the line cannot lose or alter a byte inside a word, whether that byte is valid or not.

The edges of that loop deserve a check. An empty line, or one of white space only, puts begin at the end of the text, so the result is empty. Trailing white space moves begin to the end after the last word, and a word that touches the end is cut at the size of the text. The loop always advances: the character at begin is not white space and has a length of at least 1, so end is greater than begin. A sequence cut off by the end of the line is still refused before any byte beyond the text is read.

A test should pin the overlong forms of all three lengths, for example C0 A0, E0 82 85 and F0 82 80 80, each between two letters and each giving one word with its bytes intact. Beside them it should keep C2 A0 and E3 80 80 as separators, so that the range check cannot become too strict unnoticed. A line that starts with C0 A0 is worth a case as well, because those bytes must now open the first word. The signature of split_command_line stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,47 +20,72 @@
 
 // --- command-line words -------------------------------------------------------------------
 
+// One character of a command line: its code point and the number of bytes it takes. The default
+// value stands for an invalid byte: one character that is not white space.
+struct DecodedChar {
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 1;
+};
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence at `i` and its code point; an invalid byte counts as one
-// character that is not white space.
-std::size_t next_char(std::string_view s, std::size_t i, char32_t& cp) {
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One form of a UTF-8 sequence. A code point outside the form's range has a shorter encoding, or
+// none, so a sequence that spells it in this form is invalid.
+struct SequenceForm {
+  unsigned char mark;     // the lead byte without its payload bits
+  unsigned char payload;  // the lead byte's bits that belong to the code point
+  std::size_t length;     // in bytes, the lead byte included
+  char32_t lowest;
+  char32_t highest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x0, 0x7F},
+    {0xC0, 0x1F, 2, 0x80, 0x7FF},
+    {0xE0, 0x0F, 3, 0x800, 0xFFFF},
+    {0xF0, 0x07, 4, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces; null for a byte that starts no character.
+const SequenceForm* sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The character at `i`, which must lie within `s`. A byte that starts no valid UTF-8 sequence
+// (cut short, overlong, a surrogate, out of range) counts as one character that is not white
+// space; the bytes after it are looked at on their own.
+DecodedChar next_char(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    cp = 0xFFFD;
-    return 1;
-  }
-  if (i + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
+  const SequenceForm* form = sequence_form(b0);
+  if (form == nullptr || i + form->length > s.size()) return DecodedChar{};
+  char32_t cp = b0 & form->payload;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return DecodedChar{};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return len;
+  if (cp < form->lowest || cp > form->highest || is_surrogate(cp)) return DecodedChar{};
+  return DecodedChar{cp, form->length};
+}
+
+// The index of the first character from `i` on that is white space (`space` set) or that is not
+// (`space` not set); the size of `s` when there is none.
+std::size_t find_char(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    const DecodedChar c = next_char(s, i);
+    if (is_unicode_space(c.code_point) == space) break;
+    i += c.length;
+  }
+  return i;
 }
 
 class SystemCommandExecutor : public CommandExecutor {
@@ -142,22 +168,13 @@
 
 std::vector<std::string> split_command_line(std::string_view command_line) {
   std::vector<std::string> words;
-  std::string current;
-  bool in_word = false;
-  for (std::size_t i = 0; i < command_line.size();) {
-    char32_t cp = 0;
-    const std::size_t len = next_char(command_line, i, cp);
-    if (is_unicode_space(cp)) {
-      if (in_word) words.push_back(std::move(current));
-      current.clear();
-      in_word = false;
-    } else {
-      current.append(command_line.substr(i, len));
-      in_word = true;
-    }
-    i += len;
-  }
-  if (in_word) words.push_back(std::move(current));
+  // Each word is a slice of the line, so its bytes stay as they are, valid UTF-8 or not.
+  std::size_t begin = find_char(command_line, 0, false);
+  while (begin < command_line.size()) {
+    const std::size_t end = find_char(command_line, begin, true);
+    words.emplace_back(command_line.substr(begin, end - begin));
+    begin = find_char(command_line, end, false);
+  }
   return words;
 }
 
